When a correction command's turn throws partway through its pass, the frame leaves the editor half put back. The table stays on whatever row the pass had reached, the flag counters on screen still show the values from before the run, and a subtitle with counted findings may not be marked modified. The user then continues on the wrong row and could close without being asked to save.

These three should be settled when a pass is cut short, as they are after a finished one. The exception should still reach the caller, with no report shown. Runs that finish normally must behave as they do today.

RunCorrectionFrame has two kinds of cleanup, and only one of them survives an exception. The controls, the panel, InternalUpdate, the gauge and the change list are held by scope objects, so their destructors run on any way out. The row restoration, ShowFlagCounters and the MarkModified call for findings are plain statements after the pass. If run.turn throws, control leaves the function before reaching them. A turn copies strings and writes into the table, so a failed allocation is enough to cause this.

Take a single pass over 9 rows with the user on row 7, and a turn that throws while row 3 is current. Under the present lines, remembered is 7, but the block that tests remembered >= 1 is skipped, so the table stays on row 3. The PanelFollowsCommand and ControlsOffScope destructors still run, and their job is to bring the panel and the grid back to the current row. The user therefore probably sees row 3 loaded for editing. With the restoration in a destructor, SetRecNo(7) runs during unwinding and the panel follows row 7.

The counters have a similar gap. StoreText sends the usual store through StorePassRowText, and the comment beside that call says the frame shows the flag counters once the pass is over. That promise is what allows the pass write to skip the display. When a later turn throws, the rows stored so far have changed flags but nobody shows the new counts, so the display stays out of date until something else refreshes it.

The modified mark is subtler. StoreText marks the subtitle itself, so a turn that writes only through it is covered already. However, CorrectionRows also hands out the editor and the table, and a turn that splits a row probably writes through those. For such a turn the findings > 0 check at the end of the frame may be what sets the mark. If findings is 2 when an exception arrives, the present code never evaluates that check, and real changes could be thrown away on closing.

I want to fix this with two small scope classes rather than a catch block. A catch (...) that restores and rethrows would need the same statements twice, once for the failure and once for the normal end, and the two copies could drift apart. It would also sit badly with the existing scopes, because a handler around the whole block runs only after the controls are back on. The function already expresses its cleanup as destructors, so the missing steps fit the same pattern.

Order is the part to get right, and it explains why there are two classes. The row has to be restored after InternalUpdate is lowered but before the panel is refilled and the controls come back. RowRestoreScope is therefore declared after panel and before the inner block, which makes it the first of the outer scopes to end. The counters and the mark come after every other scope has closed, so PassOutcomeScope is declared before controls_off and ends last. On a normal run this gives the present sequence: restore the row, enable the controls, which refills the panel, show the counters, mark modified, then report.

The remembered number is still read at the top of the block, before any scope opens, and passed in. The restoration rule moves over with the same meaning. A remembered number below 1 is ignored, kLastRowLimit takes the smaller of the remembered number and RecordCount(), and kRemembered passes the number on unchanged. For example, with 12 rows, the user on row 12 and three rows deleted before a turn throws, kLastRowLimit gives min(12, 9), so the table lands on row 9. Today it would stay wherever the failing turn left it.

An exception can also arrive while a row is still in edit or insert state. SetRecNo settles such a row before moving: it posts the row if a field was written and discards it otherwise. This happens while the controls are still off, so the table sends no update-data notification, and the panel's old text cannot be written into the row. I prefer that to leaving a pending row behind for the user's next keystroke to post.

There is one cost. Destructors are noexcept by default, so an exception thrown by SetRecNo, ShowFlagCounters or MarkModified would now end the program instead of propagating. The neighbouring scopes already do comparable work in their destructors, including EnableControls with its notifications, so I accept the same terms here. The report and the grid focus stay as ordinary statements after the block, because a pass that was cut short has no result to announce. The exception itself continues to the caller.

A test should run the frame with a turn that throws on its third call, and check that the exception arrives, that the table is back on the starting row and that no message box opens. A second case should raise findings without calling StoreText before throwing, and expect the save commands to be enabled. A third should store a text that changes a flag, throw on the next turn, and compare the displayed counters with the rows. A deletion case under kLastRowLimit, together with the existing checks on finished passes, covers the restoration rule.

@@ -3,8 +3,9 @@
  * receives. RunCorrectionFrame opens its scopes: grid controls off, the panel following the
  * command, InternalUpdate raised, and the change list taken out of the result list box. It then
  * puts the table on its first row and runs one of three pass shapes, each calling the command's
- * turn. After the scopes close it restores the row, refreshes the flag counters, marks the
- * subtitle modified when anything was found, and shows the standard or the command's own report.
+ * turn. However the pass ends, also by an exception from a turn, the row is restored, the flag
+ * counters are refreshed and the subtitle is marked modified when anything was found. A pass that
+ * ran to its end is followed by the standard or the command's own report.
  * CorrectionRows writes through the editor; StoreText picks between the pass write and the
  * editor's SetRowText1.
  */
@@ -56,7 +57,7 @@
 // lowering InternalUpdate; any other combination goes to SetRowText1 as given. Either way the
 // subtitle is marked modified.
 void CorrectionRows::StoreText(std::string_view text, const RowTextStore& store) {
-  // The frame shows the flag counters once the pass is over.
+  // The frame shows the flag counters once the pass is over, also when a later turn throws.
   if (store.edit_first && !store.lower_internal_update && store.full_flag_update)
     StorePassRowText(editor_, text);
   else
@@ -131,6 +132,47 @@
   }
 }
 
+// Puts the table back on the remembered row when the scope ends, also when a turn throws. It ends
+// after InternalUpdate is lowered and before the panel is filled from the current row.
+class RowRestoreScope {
+ public:
+  RowRestoreScope(dataset::RowTable& table, int remembered, RowRestore restore)
+      : table_(table), remembered_(remembered), restore_(restore) {}
+  ~RowRestoreScope() {
+    // With kLastRowLimit a remembered 12 on a table left with 9 rows becomes 9; kRemembered passes
+    // 12 on as it is. A remembered number below 1 is not restored.
+    if (remembered_ >= 1) {
+      table_.SetRecNo(restore_ == RowRestore::kLastRowLimit
+                          ? std::min(remembered_, table_.RecordCount())
+                          : remembered_);
+    }
+  }
+  RowRestoreScope(const RowRestoreScope&) = delete;
+  RowRestoreScope& operator=(const RowRestoreScope&) = delete;
+
+ private:
+  dataset::RowTable& table_;
+  int remembered_;
+  RowRestore restore_;
+};
+
+// Shows the flag counters and marks a subtitle with findings modified when the scope ends, also
+// when a turn throws: the rows stored before the exception stay changed.
+class PassOutcomeScope {
+ public:
+  explicit PassOutcomeScope(CorrectionRows& rows) : rows_(rows) {}
+  ~PassOutcomeScope() {
+    rows_.Editor().ShowFlagCounters();
+    if (rows_.findings > 0)
+      rows_.MarkModified();
+  }
+  PassOutcomeScope(const PassOutcomeScope&) = delete;
+  PassOutcomeScope& operator=(const PassOutcomeScope&) = delete;
+
+ private:
+  CorrectionRows& rows_;
+};
+
 }  // namespace
 
 int RunCorrectionFrame(editor::TFelirat& editor, shell::Program& program, const FrameRun& run) {
@@ -140,8 +182,11 @@
   {
     // Taken before any scope opens, so it is the row the user was on.
     const int remembered = table.RecNo();
+    // Opened first, so it ends last: the counters reflect the pass after every other scope closed.
+    const PassOutcomeScope outcome(rows);
     shell::ControlsOffScope controls_off(table);
     const editor::PanelFollowsCommand panel(editor);
+    const RowRestoreScope row_restore(table, remembered, run.choices.restore);
     {
       const shell::InternalUpdateEndsLowered internal(program.state);
       // The gauge and the change list are reset explicitly, gauge first. Their lines reach the
@@ -169,19 +214,7 @@
       gauge.reset();
       change_list.reset();
     }
-    if (remembered >= 1) {
-      // With kLastRowLimit a remembered 12 on a table left with 9 rows becomes 9; kRemembered sets
-      // 12 as it is. A remembered number below 1 is not restored.
-      const int restored = run.choices.restore == RowRestore::kLastRowLimit
-                               ? std::min(remembered, table.RecordCount())
-                               : remembered;
-      table.SetRecNo(restored);
-    }
-  }
-  // Runs after every scope has closed, so the counters reflect the finished pass.
-  editor.ShowFlagCounters();
-  if (rows.findings > 0)
-    rows.MarkModified();
+  }
   // kNone shows nothing, and kOwn shows nothing when no own_report was given; with kHideReport no
   // report of either kind appears.
   if (run.show == kShowReport) {
